The ini file tests prove most of their promises only for the wide profile functions. On a system that is not Unicode-capable, TUCodeIniFile works through the 8-bit ini file. There, the tests for values with blanks and quotes, for old files, for keeping other keys and for refused writes do not run. Please hold both platforms to these same checks, so that a fault on the 8-bit side shows up. A key stored with an empty value should be proven not to count as missing, and section and key names with non-ASCII letters should be covered on both platforms too.

TUCodeIniFile has two ways to reach a file: the wide profile functions, and a TIniFile from the class library where the system is not Unicode-capable. The tests switch between them with Win32PlatformIsUnicode. In the places I am about to touch, only AMissingKeyGivesTheDefaultExactlyAsPassed and EightBitPlatformsGoThroughTheCodePage set that flag to false. The tests for blanks and quotes, old files, kept keys and refused writes leave it alone, so they run on the wide path only.

That matters because the header makes its promises for the class, not for one path. Quoting, error messages and whole lists are supposed to hold on both. If the 8-bit path lost a quote or named the wrong file in an error, the 8-bit test would probably notice only when the fault touched one of the few values it writes.

The smallest answer would be another loop over true and false inside each test, as the missing-key test does now. I decide against it. Each body would gain an indentation level and a trace message, and a failed ASSERT in the first round would skip the second. A value-parameterised googletest fixture gives each platform its own test with its own name, and the bodies stay almost as they are.

The fixture is UCodeIniFileOnBothPlatforms with a bool parameter, instantiated with testing::Bool() and the suffixes Wide and EightBit. The tests that move to it change their full names, so anyone who filters by the old names has to adjust. Tests about one encoding alone, such as the 8-bit code page test, stay in UCodeIniFile.

Setting the flag deserves one owner. Today two tests declare the same local Restore struct, and both write true at the end whatever the value was before. I replace both with PlatformSetting, which remembers the former value and puts it back in its destructor. The fixture holds one as a member. It is therefore built before the test body runs and destroyed after every local TUCodeIniFile is gone, so an object never outlives the platform it was made for.

The tests also need a file that suits the platform. NewWideFile writes just the UTF-16 LE mark, so that the wide functions write wide text. For the 8-bit run I want a plain file, so NewFile returns a name with no file behind it yet, which is how the 8-bit test already starts. Stored gives the expected bytes in the same spirit: Utf16Le for the wide run, Narrow for the 8-bit run.

Take the value L":  " under key k2. The present check looks for k2=":  " and a line break as UTF-16, which is 10 characters in 20 bytes, and it never looks at an 8-bit file. With the new lines the wide run still looks for those 20 bytes, and the 8-bit run looks for the same text in 10 bytes. Both runs also read the value back and compare it with what was written.

The missing-key test needs more care, because its present loop covers a combination that I must not lose: the 8-bit functions reading a file that carries the mark. If I simply used NewFile there, that combination would vanish. I therefore write two files as exact bytes, one with the mark and wide text and one in 8-bit text, and read both on both platforms. The name without a file stays as the third case, and all the defaults are tried against all three names, for a missing key and for a missing section.

Writing those files as bytes also frees the test from the writer. The present version creates its file with WriteString while the flag still has its normal value, and only then goes through the platforms. In a parameterised test, the 8-bit run would have to write into a marked file first, which is a different question from the one this test asks.

The same test has a comment saying that a key which is there, even with an empty value, is not missing, yet its only check reads a key whose value is "value". I add a key named empty with nothing after the equals sign. Read with the default L" | ", it must give L"". If an implementation took an empty result as a sign of a missing key, it would return L" | ", and the present lines of this test would not catch that. The blanks test does include an empty value, but until now on the wide path only.

Names are the other gap. The tests I am changing use ASCII names for sections and keys, while the header promises wide ones. I add a case with a section Größen and the keys Länge and Höhe. In the 8-bit run, the bracketed section name takes 8 bytes, with F6 and DF for the two special letters. In the wide run it takes 16. The neighbouring 8-bit test already relies on F6 and DF for those letters, so I add no new assumption about the code page for the section name, and ä and ö in the keys are just as ordinary there.

That case goes through each operation that takes or returns a name: the section list, the key list, the key=value lines, deleting one key and erasing the section. After Länge is deleted, reading it must give the default, while Höhe must still give 5. After the section is erased, the section list must be empty. One list object serves all the reads, which also pins that each read clears it first.

I keep Greek or Chinese names out of this test. The 8-bit path turns characters that the code page lacks into a question mark, as the text value in the 8-bit test already shows, so such names could not come back on both platforms. A shared test should hold only what both sides can promise.

The refused-write test needs nothing but the fixture. Its folder does not exist, so the system must refuse on either path, and the header gives both classes the same message, "Unable to write to " followed by the file name. The old-file test likewise writes its own 8-bit bytes and needs no new setup. Since the typed reads are built on ReadString, its integers and booleans should give the same results from the 8-bit path. No existing expectation is weakened: each moved test keeps its checks for the wide run and gains a second run.

@@ -36,9 +36,41 @@
   return Wide(dir.File(name));
 }
 
-TEST(UCodeIniFile, ValuesWithBlanksAndQuotesReadBackAsWritten) {
-  TempDir dir;
-  const std::wstring file = NewWideFile(dir, "blanks.ini");
+// Says whether the system counts as Unicode-capable, for as long as the object lives.
+class PlatformSetting {
+ public:
+  explicit PlatformSetting(bool unicode) : m_kept(Win32PlatformIsUnicode) { Win32PlatformIsUnicode = unicode; }
+  ~PlatformSetting() { Win32PlatformIsUnicode = m_kept; }
+  PlatformSetting(const PlatformSetting&) = delete;
+  PlatformSetting& operator=(const PlatformSetting&) = delete;
+
+ private:
+  const bool m_kept;
+};
+
+// What an ini file promises on every platform: each case runs once with the wide profile
+// functions and once with the 8-bit ini file of the class library.
+class UCodeIniFileOnBothPlatforms : public testing::TestWithParam<bool> {
+ protected:
+  // A file to write to: one with only the UTF-16 LE mark, or no file yet where text is 8-bit.
+  static std::wstring NewFile(const TempDir& dir, const std::string& name) {
+    return GetParam() ? NewWideFile(dir, name) : Wide(dir.File(name));
+  }
+  // The bytes of a text in such a file.
+  static std::string Stored(const std::wstring& text) { return GetParam() ? Utf16Le(text) : Narrow(text); }
+
+ private:
+  const PlatformSetting m_platform{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Platforms, UCodeIniFileOnBothPlatforms, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Wide" : "EightBit");
+                         });
+
+TEST_P(UCodeIniFileOnBothPlatforms, ValuesWithBlanksAndQuotesReadBackAsWritten) {
+  TempDir dir;
+  const std::wstring file = NewFile(dir, "blanks.ini");
   const std::vector<std::wstring> values = {L", ",   L" ",       L":  ",  L" | ",   L" [",    L"]",
                                             L"\"x\"", L"'quoted'", L"a\"b",  L"\"",    L"  both  ",
                                             L"\tTab", L"plain",    L"",      L"x y z", L"'"};
@@ -52,43 +84,38 @@
   // Values that need no quotes are stored as they are, so files stay as older copies wrote them;
   // quoted ones are read by the same rule in those copies.
   const std::string bytes = ReadBytes(dir.File("blanks.ini"));
-  EXPECT_NE(bytes.find(Utf16Le(L"k12=plain\r\n")), std::string::npos);
-  EXPECT_NE(bytes.find(Utf16Le(L"k0=\", \"\r\n")), std::string::npos);
-  EXPECT_NE(bytes.find(Utf16Le(L"k2=\":  \"\r\n")), std::string::npos);
+  EXPECT_NE(bytes.find(Stored(L"k12=plain\r\n")), std::string::npos);
+  EXPECT_NE(bytes.find(Stored(L"k0=\", \"\r\n")), std::string::npos);
+  EXPECT_NE(bytes.find(Stored(L"k2=\":  \"\r\n")), std::string::npos);
 }
 
 // A key that is missing gives the default exactly as the caller passed it: blanks at its ends
 // are part of a layout (", ", ":  ", " | "), not padding. The same on every platform, whether the
 // key, its section or the whole file is missing.
-TEST(UCodeIniFile, AMissingKeyGivesTheDefaultExactlyAsPassed) {
+TEST_P(UCodeIniFileOnBothPlatforms, AMissingKeyGivesTheDefaultExactlyAsPassed) {
   const std::vector<std::wstring> defaults = {L", ",  L":  ",        L" | ",    L" ",    L"  both  ", L"\tTab\t",
                                               L"x\t ", L"\"quoted\" ", L"'", L"\x0416\x0430\x0440 ", L"plain", L""};
   TempDir dir;
-  const std::wstring file = NewWideFile(dir, "some.ini");
-  {
-    TUCodeIniFile ini(file);
-    ini.WriteString(L"S", L"present", L"value");
-  }
-  struct Restore {
-    ~Restore() { Win32PlatformIsUnicode = true; }
-  } restore;
-  for (const bool unicode : {true, false}) {
-    Win32PlatformIsUnicode = unicode;
-    for (const std::wstring& at : {file, Wide(dir.File("no such file.ini"))}) {
-      TUCodeIniFile ini(at);
-      for (size_t i = 0; i < defaults.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << (unicode ? "wide, " : "8-bit, ") << Narrow(at) << ", default " << i);
-        EXPECT_EQ(ini.ReadString(L"S", L"missing", defaults[i]), defaults[i]);
-        EXPECT_EQ(ini.ReadString(L"No section", L"missing", defaults[i]), defaults[i]);
-      }
+  // Either platform may meet either kind of file.
+  WriteBytes(dir.File("wide.ini"), "\xFF\xFE" + Utf16Le(L"[S]\r\npresent=value\r\nempty=\r\n"));
+  WriteBytes(dir.File("8-bit.ini"), "[S]\r\npresent=value\r\nempty=\r\n");
+  for (const char* name : {"wide.ini", "8-bit.ini", "no such file.ini"}) {
+    TUCodeIniFile ini(Wide(dir.File(name)));
+    for (size_t i = 0; i < defaults.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << name << ", default " << i);
+      EXPECT_EQ(ini.ReadString(L"S", L"missing", defaults[i]), defaults[i]);
+      EXPECT_EQ(ini.ReadString(L"No section", L"missing", defaults[i]), defaults[i]);
     }
-    // A key that is there, even with an empty value, is not missing.
-    TUCodeIniFile ini(file);
-    EXPECT_EQ(ini.ReadString(L"S", L"present", L" | "), L"value");
-  }
-}
-
-TEST(UCodeIniFile, OldFilesReadAsTheProfileFunctionsReadThem) {
+  }
+  // A key that is there, even with an empty value, is not missing.
+  for (const char* name : {"wide.ini", "8-bit.ini"}) {
+    TUCodeIniFile ini(Wide(dir.File(name)));
+    EXPECT_EQ(ini.ReadString(L"S", L"present", L" | "), L"value") << name;
+    EXPECT_EQ(ini.ReadString(L"S", L"empty", L" | "), L"") << name;
+  }
+}
+
+TEST_P(UCodeIniFileOnBothPlatforms, OldFilesReadAsTheProfileFunctionsReadThem) {
   TempDir dir;
   WriteBytes(dir.File("old.ini"),
              "[SD]\r\nzw=  spaced  \r\nne=\"in quotes\"\r\nv='single'\r\nn=0x1F\r\nm=0X\r\nt=abc\r\nb=7\r\n"
@@ -142,9 +169,9 @@
   EXPECT_EQ(Lines(keys), (std::vector<std::wstring>{L"long", L"edge", L"edge2"}));
 }
 
-TEST(UCodeIniFile, KeepsOtherKeysAndChangesOnlyWhatIsWritten) {
-  TempDir dir;
-  const std::wstring file = NewWideFile(dir, "keep.ini");
+TEST_P(UCodeIniFileOnBothPlatforms, KeepsOtherKeysAndChangesOnlyWhatIsWritten) {
+  TempDir dir;
+  const std::wstring file = NewFile(dir, "keep.ini");
   TUCodeIniFile ini(file);
   ini.WriteString(L"A", L"one", L"1");
   ini.WriteString(L"A", L"two", L"2");
@@ -201,10 +228,7 @@
 TEST(UCodeIniFile, EightBitPlatformsGoThroughTheCodePage) {
   TempDir dir;
   const std::wstring file = Wide(dir.File("ansi.ini"));
-  Win32PlatformIsUnicode = false;
-  struct Restore {
-    ~Restore() { Win32PlatformIsUnicode = true; }
-  } restore;
+  const PlatformSetting eightBit(false);
   {
     TUCodeIniFile ini(file);
     ini.WriteString(L"S", L"text", L"Gr\x00F6\x00DF" L"e \x0391");
@@ -221,7 +245,38 @@
   EXPECT_EQ(Lines(keys), (std::vector<std::wstring>{L"text", L"blank", L"n"}));
 }
 
-TEST(UCodeIniFile, RefusedWritesNameTheFile) {
+// Section and key names are text like the values; the letters here stand in the 8-bit code page too.
+TEST_P(UCodeIniFileOnBothPlatforms, NamesBeyondAsciiAreListedFoundAndDeleted) {
+  const std::wstring section = L"Gr\x00F6\x00DF" L"en";
+  const std::wstring length = L"L\x00E4nge";
+  const std::wstring height = L"H\x00F6he";
+  TempDir dir;
+  const std::wstring file = NewFile(dir, "names.ini");
+  {
+    TUCodeIniFile ini(file);
+    ini.WriteString(section, length, L"12");
+    ini.WriteString(section, height, L"5");
+  }
+  const std::string bytes = ReadBytes(dir.File("names.ini"));
+  EXPECT_NE(bytes.find(Stored(L"[" + section + L"]")), std::string::npos);
+  EXPECT_NE(bytes.find(Stored(length + L"=12\r\n")), std::string::npos);
+  TUCodeIniFile ini(file);
+  TUCodeStringList list;
+  ini.ReadSections(list);
+  EXPECT_EQ(Lines(list), (std::vector<std::wstring>{section}));
+  ini.ReadSection(section, list);
+  EXPECT_EQ(Lines(list), (std::vector<std::wstring>{length, height}));
+  ini.ReadSectionValues(section, list);
+  EXPECT_EQ(Lines(list), (std::vector<std::wstring>{length + L"=12", height + L"=5"}));
+  ini.DeleteKey(section, length);
+  EXPECT_EQ(ini.ReadString(section, length, L"gone"), L"gone");
+  EXPECT_EQ(ini.ReadString(section, height, L"gone"), L"5");
+  ini.EraseSection(section);
+  ini.ReadSections(list);
+  EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST_P(UCodeIniFileOnBothPlatforms, RefusedWritesNameTheFile) {
   TempDir dir;
   const std::wstring file = Wide(dir.File("no such folder\\x.ini"));
   TUCodeIniFile ini(file);
